The music front end remembers the current slot even when its music is no longer playing there. After Stop, after Release and a new Init, or after SetPlayerCount, an unforced Play of the same slot returns true and starts nothing. The same happens when SetFile gives the current slot a different file: the old track goes on. An unforced Play should start the music in these cases, and CurrentSlot should then read -1 until it does. Setting the same file again must not restart a playing track. The kinds recorded per player should also name only the player started last.

The root of the problem is the early return in Play. When slot equals m_nCurSlot and force is 0, it returns true before anything is started. That is right as long as m_nCurSlot names a slot whose current file was started and has not been stopped since. The present code breaks this assumption in several places, and the caller gets a success result together with silence or the wrong track.

Stop is the plainest case. It calls m_MidiSet.StopAll(0) and m_Vox.Stop(), and leaves m_nCurSlot alone. Suppose slot 2 was started and Stop is called, and then Play(0, 2, 1, 0, 0) arrives. The comparison finds 2 equal to 2 with force 0, so Play returns true and no player starts. With m_nCurSlot set to -1 in Stop, the same call fails the comparison, reads the slot's type and starts its file.

Release has the same gap with a longer delay. It deletes the MIDI players, releases m_Vox when enabled and clears m_bEnable, but m_nCurSlot survives. While the front end is disabled this does no harm, because Play returns before the comparison. Once the object is initialised again, the old number would still match. Resetting the record in Release closes that path, whatever the next Init does.

SetPlayerCount already assigns kNothing to every element of m_PlayKind, so it declares that nothing is playing, yet it keeps the slot number. The two records contradict each other after the call. I reset m_nCurSlot there as well. A MIDI player in a slot that survives Resize may still be sounding. The next unforced Play then starts the music afresh, and since cMidiSet::Play deletes every player first, two MIDI tracks cannot overlap.

SetFile is the less obvious case. Take slot 3 set to "bgm\a.ogg" and started, then set to "bgm\b.mid". Today the MIDI path is written and the type becomes kMidiOnly, but m_nCurSlot stays 3. An unforced Play of slot 3 returns true and a.ogg goes on. Under the new lines the type differs from the recorded kOggOnly, so m_nCurSlot becomes -1 and the same Play starts b.mid.

The editor's callers pass force as 1 right after SetFile, so they do not meet this and get what they get today. The game fills its slots from a table of entries, and there an unforced Play may well follow. That is the place where I would still check that no code relies on Stop followed by a silent unforced Play.

I do not want SetFile to forget the slot unconditionally. Filling the slots again with the same table should not restart a track that is playing. So CopyPath now tells whether the buffer held different text before, and the slot is forgotten only when a written path or the type has changed. Setting slot 3 to "bgm\a.ogg" twice compares equal, the type stays kOggOnly, and the unforced Play still returns true without touching the players.

The comparison has to cover exactly what the buffer can hold. CopyPath copies at most N - 1 characters, so I compare the first N - 1 characters with strncmp. A longer path that was cut on the first call then counts as the same entry on the second. For MIDI files the comparison uses the name after ChangeExtension, so "bgm\b.MID" followed by "bgm\b.mid" is also the same entry.

For an extension other than the recognised ones, both tables are written, and each copy must happen even when the first one already reports a difference. I therefore keep the two results in separate variables and combine them afterwards, because a short-circuit between the calls would skip the MIDI copy. A path without an extension empties both entries and leaves nothing to play, so I treat it as a new entry outright.

The kinds per player need the same care. Play writes only m_PlayKind.At(player), so starting an Ogg file on player 1 after one on player 0 leaves kOgg for both. Yet cVox::Play stops its current player first, and cMidiSet::Play deletes all of its players. Clearing the whole vector before noting the new kind gives kNothing for player 0 and kOgg for player 1. A failed Play stops both libraries, so it also clears every kind, not just the one of the requested player.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that take the cBgm. The members they use are public, which makes this possible without a new declaration. The alternative is to let callers pass force whenever they have stopped or reloaded music, but that also restarts a track that should simply continue, and it spreads knowledge of the stale slot over the program.

Some behaviour must not move. SetFile still reports a slot out of range through At and then returns false, only now inside the range check. PlayFailed still goes through At(player), so a bad player number is still reported. One side effect is worth knowing: -1 matches the forgotten slot, so after Stop an unforced Play of slot -1 returns true quietly, just as it does after a failed Play. A track that plays once and reaches its end does not reset the slot either, and I leave that alone.

Tests should play a slot, call Stop, and check that CurrentSlot is -1 and that an unforced Play reaches the fake player again. The same check belongs after SetPlayerCount and after Release with a new Init. For SetFile, one test gives the current slot a different file and expects the new one to start, and another repeats the same file and expects no new start. A last one plays on two players in turn and checks that only the second has a kind in m_PlayKind.

@@ -12,12 +12,45 @@
 // Maps numbered slots to Ogg or MIDI paths and plays one kind at a time through m_Vox or
 // m_MidiSet. Init must come first, since loading, playing and stopping are skipped while m_bEnable
 // is 0. SetFile writes the caller's path tables and records the kind in m_SlotType; Play reads
-// both, then notes the slot in m_nCurSlot and the kind per player in m_PlayKind.
+// both, then notes the slot in m_nCurSlot and the kind per player in m_PlayKind. A failed Play,
+// Stop, Release and SetPlayerCount reset these two; SetFile resets m_nCurSlot when it gives the
+// current slot another file.
+
+// Gives true when out held another path before.
 template <size_t N>
-void CopyPath(char (&out)[N], const char* path)
+bool CopyPath(char (&out)[N], const char* path)
 {
+    // Compares only what out can hold, so that a path cut to fit is the same one the next time.
+    bool isNew = std::strncmp(out, path, N - 1) != 0;
     std::strncpy(out, path, N - 1);
     out[N - 1] = '\0';
+    return isNew;
+}
+
+// For when every player has been stopped: no slot is current and no player has a kind, so that an
+// unforced Play of the last slot starts it again.
+void ForgetPlaying(cBgm& bgm)
+{
+    bgm.m_nCurSlot = -1;
+    bgm.m_PlayKind.Fill(cBgm::kNothing);
+}
+
+// Starting one player silences all others, of both kinds, so theirs are cleared first.
+void NotePlaying(cBgm& bgm, int player, int32_t kind)
+{
+    bgm.m_PlayKind.Fill(cBgm::kNothing);
+    bgm.m_PlayKind.At(player) = kind;
+}
+
+// Records the type of a valid slot whose paths have just been written. If that makes another entry
+// of the current slot, the slot is forgotten, so that an unforced Play starts the new file; the
+// same entry set again leaves the music playing.
+void RecordEntry(cBgm& bgm, int slot, int32_t type, bool isNewPath)
+{
+    int32_t& recorded = bgm.m_SlotType.At(slot);
+    if (slot == bgm.m_nCurSlot && (isNewPath || type != recorded))
+        bgm.m_nCurSlot = -1;
+    recorded = type;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     m_MidiSet.Resize(players);
     m_Vox.Create(players);
     m_PlayKind.assign(size_t(players < 0 ? 0 : players), kNothing);
+    // The new players have started nothing, so no slot may pass for one already playing.
+    m_nCurSlot = -1;
     return true;
 }
 
@@ -56,36 +91,38 @@
 {
     if (!m_bEnable)
         return true;
-    int32_t& type = m_SlotType.At(slot);
-    if (slot < 0 || size_t(slot) >= m_SlotType.size())
+    if (slot < 0 || size_t(slot) >= m_SlotType.size()) {
+        // At reports the bad slot.
+        m_SlotType.At(slot);
         return false;
+    }
     OggPath& ogg = m_lpOggPath[slot];
     MidiPath& midi = m_lpMidiPath[slot];
     const char* extension = FindExtension(path);
     if (!extension) {
         ogg[0] = '\0';
         midi[0] = '\0';
-        type = kEither;
+        RecordEntry(*this, slot, kEither, true);
         return false;
     }
     if (!std::strcmp(extension, "mid") || !std::strcmp(extension, "MID")) {
         char changed[260];
         ChangeExtension(changed, path, "mid");
-        CopyPath(midi, changed);
+        bool isNewMidi = CopyPath(midi, changed);
         // The slot's Ogg path keeps its old text; this type is what stops Play from trying it.
-        type = kMidiOnly;
+        RecordEntry(*this, slot, kMidiOnly, isNewMidi);
         return true;
     }
     if (!std::strcmp(extension, "ogg") || !std::strcmp(extension, "OGG")) {
-        CopyPath(ogg, path);
-        type = kOggOnly;
+        bool isNewOgg = CopyPath(ogg, path);
+        RecordEntry(*this, slot, kOggOnly, isNewOgg);
         return true;
     }
     // With any other extension both paths are filled, so Play tries the name as Ogg first and as
     // MIDI second, although the result here is false.
-    CopyPath(ogg, path);
-    CopyPath(midi, path);
-    type = kEither;
+    bool isNewOgg = CopyPath(ogg, path);
+    bool isNewMidi = CopyPath(midi, path);
+    RecordEntry(*this, slot, kEither, isNewOgg || isNewMidi);
     return false;
 }
 
@@ -94,20 +131,21 @@
     // While disabled this reports success, except after a failed Init.
     if (!m_bEnable)
         return !m_bInitFailed;
+    // The current slot has been started, and neither stopped nor given another file since.
     if (slot == m_nCurSlot && !force)
         return true;
     m_nCurSlot = slot;
     int32_t type = m_SlotType.At(slot);
     bool validSlot = slot >= 0 && size_t(slot) < m_SlotType.size();
     if (validSlot && (type == kEither || type == kOggOnly) && m_Vox.Play(player, m_lpOggPath[slot], loop)) {
-        m_PlayKind.At(player) = kOgg;
+        NotePlaying(*this, player, kOgg);
         // The caller's stop mode counts only for kEither slots; an Ogg-only slot stops the MIDI
         // players with 0.
         m_MidiSet.StopAll(type == kEither ? stopMode : 0);
         return true;
     }
     if (validSlot && (type == kEither || type == kMidiOnly) && m_MidiSet.Play(player, m_lpMidiPath[slot], loop)) {
-        m_PlayKind.At(player) = kMidi;
+        NotePlaying(*this, player, kMidi);
         m_Vox.Stop();
         return true;
     }
@@ -119,7 +157,7 @@
     m_PlayKind.At(player) = kNothing;
     // Forgets the slot, so that an unforced retry of the same number is not taken for one already
     // playing.
-    m_nCurSlot = -1;
+    ForgetPlaying(*this);
     m_Vox.Stop();
     m_MidiSet.StopAll(0);
     return false;
@@ -131,6 +169,7 @@
         return;
     m_MidiSet.StopAll(0);
     m_Vox.Stop();
+    ForgetPlaying(*this);
 }
 
 void cBgm::Release()
@@ -138,5 +177,7 @@
     if (m_bEnable)
         m_Vox.Release();
     m_MidiSet.DeleteAll();
+    // Otherwise the old slot would pass for a playing one after the next Init.
+    ForgetPlaying(*this);
     m_bEnable = 0;
 }
